Preparing the document history only creates what is missing. A file that already has a history index or trigger of the right name but with a different definition keeps the old one indefinitely, so a corrected rule for keeping versions never reaches existing files. Preparing such a file should bring its history indexes and triggers to the current definitions, including ones altered by hand. Kept versions must survive, and an up-to-date file must still not be written to.

`install()` runs each entry of `statements()` and throws a `StorageError` if one fails. The entries use `IF NOT EXISTS`, and SQLite decides that by name alone. If the file already holds a trigger called `DocTable_HistorySave`, the `CREATE` succeeds and does nothing, whatever that trigger's body says. The comment in `statements()` describes a precise ten-minute rule, but a file whose trigger states another rule keeps following it, and nobody is told.

The information needed to notice this is in the file itself. For an index or a trigger, `sqlite_master` records the creating text from the name onwards, after a plain `CREATE INDEX` or `CREATE TRIGGER`, so `IF NOT EXISTS` is gone and the rest is as written. I can therefore turn each statement into that form and compare. I run both sides through `simplified()`, because a different line break or indentation changes nothing in how the trigger works and should not cause a write. The type and the name are the second and third words of the same text, so I do not need a separate list of names that could drift away from the statements.

The simpler route is to drop and recreate the indexes and triggers every time. I reject it because `install()` is documented to write nothing when all is in place, and that route would change the schema on every call. A version number stored in the file would avoid the constant writes, but it would miss a trigger altered with another tool, and it would add a stored value that something has to maintain. Comparing definitions handles both cases. It also means that a deliberate local variation of a history trigger is replaced, which is right if the program's own rule is to hold.

Take a file whose save trigger looks back `'-5 minutes'`. At present the `CREATE` finds the name, succeeds, and the five-minute rule stays. With the comparison, the two texts differ, `DROP trigger DocTable_HistorySave` runs, and the existing statement then creates the current trigger. Take also an index recorded as `CREATE INDEX DocHistory_Doc ON DocHistory (DocNum)`: today it stays without `KeptAt`, and afterwards it is rebuilt with it. If the object is missing, the lookup returns no row, nothing is dropped, and the `CREATE` works as before.

The table has to be an exception, because dropping `DocHistory` would destroy the kept versions. Its type is `table`, so it skips the comparison, and a changed column still needs a migration of its own; the comment in `statements()` should say so. The lookup ignores case in the name, as SQLite does when it applies `IF NOT EXISTS`. It also sits in its own function so that its query is finished before the drop, since SQLite refuses to drop an index while a `SELECT` is open on the connection. The caller's transaction covers the drop and the create together, so a failure between them can be rolled back.

A test should install the history, replace the save trigger with a five-minute one, add a row to `DocHistory`, install again, and expect the current trigger text and the same row. A further install should leave SQLite's `schema_version` unchanged, and so should one on a file whose trigger differs only in white space. The last thing to check is that `schema.sql` words these statements the same way, because any difference beyond white space would cost a new file one replacement at its first install.

@@ -4,8 +4,36 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace folio {
+
+namespace {
+
+// A statement as sqlite_master records it: without IF NOT EXISTS, otherwise
+// as written. White space is evened out, so that layout alone is no
+// difference.
+QString recordedForm(QString statement)
+{
+    return statement.remove(QStringLiteral("IF NOT EXISTS ")).simplified();
+}
+
+// Whether the file has this index or trigger with a definition other than
+// `wanted`. The query ends here: SQLite drops no index while a SELECT is open.
+bool isOutdated(const QSqlDatabase &db, const QString &type, const QString &name, const QString &wanted,
+                const QString &operation)
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
+    query.addBindValue(type);
+    query.addBindValue(name);
+    if (!prepared || !query.exec())
+        throw StorageError(operation, query.lastError().databaseText());
+    return query.next() && recordedForm(query.value(0).toString()) != wanted;
+}
+
+} // namespace
 
 QStringList HistorySchema::statements()
 {
@@ -16,6 +44,9 @@
     // now - 10:00 < KeptAt <= now: a version kept exactly ten minutes ago no
     // longer blocks, and one stamped in the future (a clock turned back)
     // never does. Versions written by other tools count as well.
+    //
+    // install() brings a changed index or trigger into files that have an
+    // older one; a change to the table itself needs a migration.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS DocHistory (\n"
                        "    HistNum INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -49,6 +80,15 @@
     const QString operation = QStringLiteral("prepare the document history");
     for (const QString &statement : statements()) {
         QSqlQuery query(db);
+        // IF NOT EXISTS looks at the name only, so an index or trigger with
+        // another definition goes first. The table holds the kept versions
+        // and is never dropped.
+        const QString wanted = recordedForm(statement);
+        const QString type = wanted.section(QLatin1Char(' '), 1, 1).toLower();
+        const QString name = wanted.section(QLatin1Char(' '), 2, 2);
+        if (type != QLatin1String("table") && isOutdated(db, type, name, wanted, operation)
+            && !query.exec(QStringLiteral("DROP %1 %2").arg(type, name)))
+            throw StorageError(operation, query.lastError().databaseText());
         if (!query.exec(statement))
             throw StorageError(operation, query.lastError().databaseText());
     }
